The battle screen looks tests measure a drawn clip with its position in stage coordinates but its size scaled by the clip's own scale alone. Under a scaled ancestor the measured box is too small or too large, so a real overlap between two pieces can go unnoticed. Measured boxes should match what stands on the stage, and a test should pin this down.

The helper `placed` returns the box a display object occupies. For an `RDrawClip` it takes the corner from `localToGlobal({0, 0})`, which goes through every ancestor, but it takes the size from `drawWidth()` and `drawHeight()` multiplied only by the clip's own `scaleX` and `scaleY`. The two halves of the rectangle are therefore in different coordinate spaces as soon as an ancestor has a scale other than 1. That is a realistic case here: `RDrawClip` has a `deviceScale()` and a redraw path precisely because a screen can be fitted to a larger stage.

Take a parent at (10, 20) with scale 2, holding a clip at (5, 7) of size 40x10 with its own `scaleX` of 1.5. The clip's corner lands at (20, 34), and both the present code and the new code agree on that. The present code then reports 60x10, while the clip really covers 120x20. The error matters for overlap checks. A second clip at (5, 15) in the same parent starts at 50 on the stage. The first one is believed to end at 44, although it ends at 54, so the two look clear of each other while they share four stage pixels. With a parent scaled below 1 the mistake goes the other way and could report an overlap that does not exist.

I let `localToGlobal` convert the opposite corner as well and take the size as the difference between the two points. Multiplying the scales up the parent chain by hand would also work, but it would repeat what the concatenated matrix already does. Replacing the whole helper with `getBounds` is tempting, yet `drawWidth()` and `drawHeight()` are the laid-out size that the clip branch deliberately uses, whereas `getBounds` follows the content, which may differ from that size. I keep `getBounds` for objects that are not clips, where position and size already come from the same call.

When no ancestor is scaled, the new result equals the old one, because the corner difference reduces to the drawn size times the clip's own scale. The method assumes clips that are not rotated; the old one did too, and an axis-aligned box from two corners is enough for screen layouts. The chat line check against the spell bar is probably the main user of `placed`. It becomes stricter on a scaled screen, and I expect it to hold, since pieces that are clear of each other under a uniform scale stay clear after scaling.

The new test needs no battle, so it builds a small tree by hand. An unscaled container is the root, so that the scaled parent is an ordinary ancestor and its transform certainly counts. The test pins the corner, the width with both scales applied, and the height with the parent's scale alone. It then checks the overlap the old measure misses, and moves the lower clip to y 17, where it starts exactly at 54, to show that touching pieces are still counted as clear.

@@ -56,11 +56,14 @@
         play("tap \"endTurnButton\"");
         play("tap? \"promptYes\"");
     }
+    // The box an object takes on the stage; a drawn clip's is its laid-out size, with the
+    // scale of everything it stands in.
     Rectangle placed(const DisplayObject& o) {
         const auto* clip = dynamic_cast<const RDrawClip*>(&o);
-        const Point at = o.localToGlobal({0, 0});
         if (!clip) return o.getBounds(stage.get());
-        return {at.x, at.y, double(clip->drawWidth()) * o.scaleX, double(clip->drawHeight()) * o.scaleY};
+        const Point from = o.localToGlobal({0, 0});
+        const Point to = o.localToGlobal({double(clip->drawWidth()), double(clip->drawHeight())});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
     }
     std::vector<VX_SpellButton*> hand() {
         std::vector<VX_SpellButton*> out;
@@ -148,6 +151,35 @@
     EXPECT_TRUE(cards[0]->glowShown());
     EXPECT_LT(cards[0]->getChildIndex(cards[0]->glow().get()), cards[0]->getChildIndex(cards[0]->spellBM.get()));
     play("key Esc");
+}
+
+// The boxes these tests compare are stage boxes: a clip in a scaled parent is measured as
+// large as it stands there, so an overlap is not missed.
+TEST_F(BattleScreenLooksTest, AClipInAScaledParentIsMeasuredAsItStandsOnTheStage) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    auto fitted = std::make_shared<DisplayObjectContainer>();
+    root->addChild(fitted);
+    fitted->x = 10;
+    fitted->y = 20;
+    fitted->scaleX = fitted->scaleY = 2;
+    auto upper = std::make_shared<RDrawClip>();
+    auto lower = std::make_shared<RDrawClip>();
+    for (const auto& clip : {upper, lower}) {
+        fitted->addChild(clip);
+        clip->setSize(40, 10);
+        clip->x = 5;
+    }
+    upper->y = 7;
+    upper->scaleX = 1.5;
+    const Rectangle box = placed(*upper);
+    EXPECT_DOUBLE_EQ(box.x, 20);
+    EXPECT_DOUBLE_EQ(box.y, 34);
+    EXPECT_DOUBLE_EQ(box.width, 120);
+    EXPECT_DOUBLE_EQ(box.height, 20);
+    lower->y = 15;
+    EXPECT_TRUE(overlap(box, placed(*lower))) << text(box) << " and " << text(placed(*lower));
+    lower->y = 17;
+    EXPECT_FALSE(overlap(box, placed(*lower))) << text(box) << " and " << text(placed(*lower));
 }
 
 // In every layout the overlay chat lines stand clear of the spell bar, also while the
